The narrow-phase overlap phantom tests leave its main promise partly unchecked. The only body that stops touching moves so far that even its bounding box is clear of the sphere's. So a body that leaves the shape while its box still meets the sphere's is never tried. We also want coverage for a body built of several parts, a body with a different owner, and an own body taken out of the world. Events should be checked for the phantom they name as well as the other body. Hit volumes depend on this behaviour, and existing checks must stay.

The phantom's reason to exist is the difference between bounding boxes that meet and shapes that touch. On the way in, the tests cover this: the box centred at (1.3, 1.3) has its nearest corner 1.13 from the centre of a unit sphere, and it is not entered. On the way out, the difference is not covered. The "Out and back in" section moves the body to (3, 0, 0), where a half size of 0.5 puts its near face at 2.5, well past the sphere's reach of 1.

At that distance the bounding boxes separate too. The phantom's contract is that a body leaving its broadphase box is left at once, so the exit seen in that section probably comes from the world's overlap callback during the step. A refresh that never looked for tracked bodies missing from its new result could still pass those checks. This is the most important gap, because a weapon volume that never lets go of a nearby body cannot hit it a second time.

The way to close it is to move a touching body to (1.3, 1.3, 0). Its box then spans 0.8 to 1.8 in x and y and still meets the sphere's box, which reaches 1, while the shapes are 0.13 apart. I check that nothing is recorded as left after the step, then that the refresh returns 0 and records the exit, and that the tracked set is empty. The check before the refresh matters, because it shows that the refresh itself found the exit.

The same scene suits the case where one body goes out as another comes in. The second body starts at (-1.3, -1.3, 0), near but not touching. Once the first is inside again, both move before a single step: the first to the corner and the second to (-1.3, 0, 0). That refresh should return 1, because something entered, and should also report the exit. Over the whole test, entered holds first, first, second, left holds first twice, and only the second stays tracked. I do not compare the order of the enter and the exit within one refresh, since the contract does not clearly promise it.

A body of several parts is the next case. The phantom collects pairs of touching bodies and reports the root collidable, so a list shape with two touching parts can yield two pairs for one body. Without a guard against duplicates, the listener would hear two entries and a weapon would hit twice. I build a list from two box hulls of half size 0.5 and 0.4 around the same centre. At (1.3, 0, 0) their near faces are at 0.8 and 0.9, so both parts are inside the sphere. The test wants one entry, one tracked collidable, no second entry on the next refresh, and one exit at the corner position.

I prefer the two concentric hulls to two offset ones because the existing BoxHullShape helper already makes them and the arithmetic stays plain. The list keeps its own reference on each child, so the test drops the ones it got from creation, and AddBody drops the one on the list.

The ownership test has a body with the phantom's owner, one with its container, and a stranger without either property. That leaves a hole: a comparison that treated any two owned objects as one owner would still pass. A body with owner 8 against a phantom with owner 7 must be entered, so that gets its own small test. I leave out two different owners within one container, because the wording of the fallback rule does not settle that case.

The ownership test can also check the way out. An own body overlaps the phantom's box but is never in the tracked set, so removing it from the world must not produce an exit. I remove it after the existing checks and expect left to be empty. The pointer is not used afterwards, since the world held the last reference.

Recorder keeps only m_other today and drops m_phantom, so an event that named the wrong collidable would go unnoticed. I have both callbacks go through one Record function that stores the other body as before and also remembers the phantom's collidable. TearDown then compares each remembered value with the phantom's own collidable. Doing it there covers the events of each test without repeating the check, and it has to happen before the phantom is removed and released.

The entered and left vectors keep their meaning, so the existing comparisons still hold as they are. Two comments need attention: the opening one should list the new cases, and the one over the move to (3, 0, 0) should say that the bounding box goes out as well, so the two kinds of exit are easy to tell apart.

One assumption still has to be checked against the kit: that setPosition on a key-framed body updates its overlap in place and does not take it off the phantom's list and put it back. It probably does update in place, since both boxes meet before and after the move. If it did not, the check before the refresh would fail, and that would be worth knowing, because listeners would then hear an exit outside any refresh.

@@ -3,7 +3,9 @@
 // 1.3 away along an axis reaches 0.8 from the sphere's centre: inside; one
 // centred at (1.3, 1.3) has its nearest corner 1.13 away: its bounding box
 // meets the sphere's but the shapes do not touch), bodies entered once and
-// left, two in one refresh, and bodies of the phantom's own owner.
+// left, two in one refresh, a body that stops touching while its bounding box
+// still meets the sphere's, a body of several parts, and bodies of the
+// phantom's own owner and of another.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,9 +17,14 @@
 namespace {
 
 struct Recorder : PhantomCollisionListener {
-  void collisionEnterCallback(const PhantomCollisionEvent& e) override { entered.push_back(e.m_other); }
-  void collisionExitCallback(const PhantomCollisionEvent& e) override { left.push_back(e.m_other); }
+  void collisionEnterCallback(const PhantomCollisionEvent& e) override { Record(e, &entered); }
+  void collisionExitCallback(const PhantomCollisionEvent& e) override { Record(e, &left); }
+  void Record(const PhantomCollisionEvent& e, std::vector<const hkpCollidable*>* list) {
+    list->push_back(e.m_other);
+    phantoms.push_back(e.m_phantom);
+  }
   std::vector<const hkpCollidable*> entered, left;
+  std::vector<const hkpCollidable*> phantoms;  // the phantom each event named, enters and exits alike
 };
 
 class NarrowPhaseTest : public PhysicsTest {
@@ -32,6 +39,7 @@
     HavokPhysics::GetWorld()->addPhantom(phantom_);
   }
   void TearDown() override {
+    for (const hkpCollidable* named : recorder_.phantoms) EXPECT_EQ(named, phantom_->getCollidable());
     HavokPhysics::GetWorld()->removePhantom(phantom_);
     phantom_->removeReference();
     PhysicsTest::TearDown();
@@ -55,7 +63,7 @@
   EXPECT_TRUE(recorder_.left.empty());
   (void)corner;
 
-  // Out and back in: left once, entered again.
+  // Out, bounding box and all, and back in: left once, entered again.
   inside->setPosition(hkVector4(3, 0, 0));
   Step(1);
   EXPECT_EQ(phantom_->refreshNarrowPhaseCollisions(), 0);
@@ -65,6 +73,49 @@
   EXPECT_EQ(phantom_->refreshNarrowPhaseCollisions(), 1);
   EXPECT_EQ(recorder_.entered.back(), Of(inside));
   EXPECT_EQ(phantom_->getTracked().getSize(), 2);
+}
+
+// At the corner places the bounding boxes still meet the sphere's, so only a
+// refresh can tell that a body stopped touching.
+TEST_F(NarrowPhaseTest, ABodyThatStopsTouchingWhileItsBoxIsNearIsLeftByTheRefresh) {
+  hkpRigidBody* first = Box({1.3f, 0, 0});
+  hkpRigidBody* second = Box({-1.3f, -1.3f, 0});
+  EXPECT_EQ(phantom_->refreshNarrowPhaseCollisions(), 1);
+  first->setPosition(hkVector4(1.3f, 1.3f, 0));
+  Step(1);
+  EXPECT_TRUE(recorder_.left.empty()) << "its box is still near: nothing is left before the refresh";
+  EXPECT_EQ(phantom_->refreshNarrowPhaseCollisions(), 0);
+  EXPECT_EQ(recorder_.left, (std::vector<const hkpCollidable*>{Of(first)}));
+  EXPECT_EQ(phantom_->getTracked().getSize(), 0);
+
+  // In again; then one goes out as the other comes in, in one refresh.
+  first->setPosition(hkVector4(1.3f, 0, 0));
+  Step(1);
+  EXPECT_EQ(phantom_->refreshNarrowPhaseCollisions(), 1);
+  first->setPosition(hkVector4(1.3f, 1.3f, 0));
+  second->setPosition(hkVector4(-1.3f, 0, 0));
+  Step(1);
+  EXPECT_EQ(phantom_->refreshNarrowPhaseCollisions(), 1);
+  EXPECT_EQ(recorder_.entered, (std::vector<const hkpCollidable*>{Of(first), Of(first), Of(second)}));
+  EXPECT_EQ(recorder_.left, (std::vector<const hkpCollidable*>{Of(first), Of(first)}));
+  ASSERT_EQ(phantom_->getTracked().getSize(), 1);
+  EXPECT_EQ(phantom_->getTracked()[0], Of(second));
+}
+
+// Two boxes about one centre, both reaching into the sphere (to 0.8 and 0.9).
+TEST_F(NarrowPhaseTest, ABodyWithTwoPartsInTheShapeIsEnteredAndLeftOnce) {
+  const hkpShape* parts[] = {BoxHullShape(0.5f), BoxHullShape(0.4f)};
+  auto* list = new hkpListShape(parts, 2);
+  for (const hkpShape* part : parts) part->removeReference();
+  hkpRigidBody* body = AddBody(list, {1.3f, 0, 0}, kStatic, hkpMotion::MOTION_KEYFRAMED);
+  EXPECT_EQ(phantom_->refreshNarrowPhaseCollisions(), 1);
+  EXPECT_EQ(phantom_->refreshNarrowPhaseCollisions(), 0);
+  EXPECT_EQ(recorder_.entered, (std::vector<const hkpCollidable*>{Of(body)}));
+  EXPECT_EQ(phantom_->getTracked().getSize(), 1);
+  body->setPosition(hkVector4(1.3f, 1.3f, 0));
+  Step(1);
+  EXPECT_EQ(phantom_->refreshNarrowPhaseCollisions(), 0);
+  EXPECT_EQ(recorder_.left, (std::vector<const hkpCollidable*>{Of(body)}));
 }
 
 TEST_F(NarrowPhaseTest, TheOwnersOwnBodiesAreNeverEntered) {
@@ -77,6 +128,16 @@
   phantom_->addProperty(HitObjectsCollection::kPropertyComponentContainer, hkpPropertyValue(9));
   EXPECT_EQ(phantom_->refreshNarrowPhaseCollisions(), 1);
   EXPECT_EQ(recorder_.entered, (std::vector<const hkpCollidable*>{Of(stranger)}));
+  HavokPhysics::GetWorld()->removeEntity(own);
+  EXPECT_TRUE(recorder_.left.empty()) << "never entered, so never left";
+}
+
+TEST_F(NarrowPhaseTest, ABodyOfAnotherOwnerIsEntered) {
+  hkpRigidBody* rival = Box({1.3f, 0, 0});
+  rival->addProperty(HitObjectsCollection::kPropertyOwner, hkpPropertyValue(8));
+  phantom_->addProperty(HitObjectsCollection::kPropertyOwner, hkpPropertyValue(7));
+  EXPECT_EQ(phantom_->refreshNarrowPhaseCollisions(), 1);
+  EXPECT_EQ(recorder_.entered, (std::vector<const hkpCollidable*>{Of(rival)}));
 }
 
 // A body that leaves the world while it touches the shape is left at once,
